Several binding tests say that a definitions file is left as it was, yet they would still pass if it were damaged. The oversized-file case compares only the kind of file. The linked-file case looks only at the link's target, and the size-limit test compares only lengths. The read-only test makes no edit to the existing file's definitions. The missing-entry-point test stops looking before the object is destroyed. Please make these tests fail when the user's file is replaced or altered, because they guard hand-kept data. A case whose setup fails should stop there. The program's behaviour stays the same.

I start from what these tests promise. Each one says that something standing at the definitions path is left alone, but the check behind the promise is weaker than the sentence. The program probably behaves correctly in all of these cases. The fault is that the tests could not tell if it stopped doing so.

The clearest case is the loop over things that must not be read as definitions. It records `symlink_status("FakeFull.txt").type()` before the load and compares the same value once the object is gone. That works for a named pipe or a link, because a save that replaced either would leave a regular file. It does not work for the 17 MB file, which is regular to begin with.

As an example, suppose a faulty save replaces that large file with a header and one definition. The present comparison sees a regular file before and a regular file after, so it passes although the data is lost. With the contents recorded as well, the two byte strings differ and the check fails, giving both sizes in its message.

The test for files that are not definitions files has the opposite blind spot. When `link` is true, `target` is `bashrc`, and both `before` and the later comparisons read `bashrc`. `SaveDefinitions` is documented to replace the file atomically, which usually means renaming a new file onto the path. A rename onto `FakeFull.txt` removes the link and never touches `bashrc`.

With values, the link at `FakeFull.txt` could turn into a regular file holding a definition, while `ReadFile("bashrc")` still equals `before`. The present lines accept that. The new lines also record the path itself, so the kind changes from link to regular file and the check fails. I keep the comparison of the target too, since writing through the link would leave the link intact and damage only the target.

Both cases need the same observation, so I want one small helper that describes what stands at a path without following a link. `lstat` gives the kind and the inode. For a regular file I add the bytes, and for a link I add its target. Nothing else may be opened: reading a named pipe could block, and a link to `/dev/zero` would never reach an end.

The inode matters for the step that loads and unloads without an edit, where the comment says "no edit: no write". Comparing bytes cannot support that claim, because a file replaced by an identical copy has the same bytes. A rename brings in a different inode, so the helper notices it. An in-place rewrite with identical bytes still goes unnoticed. I accept that, because modification times can be too coarse to be reliable within a fast test.

I considered adding only a `file_size` comparison to the loop and an `is_symlink` check to the other test. That would be shorter, but each test would again carry its own partial idea of "unchanged", which is how these gaps arise. The comparison returns a `testing::AssertionResult`, so a failure says whether the file is gone, is of another kind, has other contents or is a copy. It also avoids printing megabytes of text, which `EXPECT_EQ` on two large strings would do. A path that held nothing beforehand counts as a failure, so a missing setup cannot look like success.

The same loop has a second weakness in `c.make()`. A fatal assertion inside a callable returns only from that callable, so the loop carries on with nothing at the path and then reports misleading failures from the load. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

The size-limit test checks that a refused save leaves `ReadFile("FakeFull.txt").size()` equal to `big.size()`. A file of the same length with different bytes would pass. Since `big` is already the exact expected text, I compare the two strings directly. I wrap the comparison in `EXPECT_TRUE`, so that a failure prints a short message and not the whole file. The helper would add nothing useful here.

The second half of the read-only test loads an existing file, reads one definition and calls `Unload`. Because it never edits anything, a writable object would have nothing to save either, and the byte comparison at the end says little about `readOnlyDefinitions`. I change the stored definition from "to put" to "to set" in memory first, confirm that the new text is returned, and expect `SaveDefinitions` to return false. The existing comparison after `Unload` then has a pending change to guard against.

In the missing-entry-point test, the file is compared while `m` is still in scope. The destructor runs `Unload`, which saves changed definitions, so a write at that point happens after the last look at the file. I put the object in a block of its own, keep every present check inside it, and compare the bytes once more after the block. I prefer this to calling `Unload` by hand, since destruction is what really happens to a rejected module. The expected text moves into one constant because it is now needed three times. Bytes are enough here, as the question is whether the user's text survives.

None of this asks anything new of the program. The interface documents that a failed save leaves the file as it was, that nothing is written for a read-only object, and that only definitions changed in this run are written. The new checks restate those promises more exactly, so they should hold as the program stands. The one cost is that the 17 MB file is read twice, which is small for a single case.

What the tests should pin down afterwards is therefore simple. A refused save leaves the same object at the path, with the same bytes or the same link target. A read-only object with an edit in memory leaves the file's bytes alone, and a rejected module leaves them alone through its own destruction. No present check gets weaker: the comparison of kinds survives inside the helper, and equal strings imply equal sizes.

@@ -32,6 +32,43 @@
     return e.GetVerb && e.GetVerbCount && e.GetTenseName && e.ConjugateVerb && e.Find && e.FreeSearchPtr &&
            e.GetTenseName2 && e.SetSearchProgressHwnd && e.GetEnglishDefinition && e.GetLanguageVersion &&
            e.GetQuestion && e.GetLanguage && e.GetTabName;
+}
+
+// What stands at a path. A link is described itself, not the file it leads to.
+struct FileState {
+    mode_t kind = 0;  // the S_IFMT bits, or 0 when nothing is there
+    ino_t inode = 0;
+    std::string contents;  // a regular file's bytes or a link's target, else empty
+};
+
+// Opens regular files only: reading a named pipe could block, and /dev/zero never ends.
+FileState StateOf(const std::filesystem::path& path) {
+    FileState state;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return state;
+    state.kind = info.st_mode & S_IFMT;
+    state.inode = info.st_ino;
+    if (S_ISREG(info.st_mode))
+        state.contents = TempFolder::Read(path);
+    else if (S_ISLNK(info.st_mode))
+        state.contents = std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// Succeeds if the path still holds what StateOf found there. The inode tells the file from an
+// identical copy renamed onto its path. A failure gives sizes, not contents, which can be megabytes.
+testing::AssertionResult IsUntouched(const std::filesystem::path& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    const std::string name = path.string();
+    if (before.kind == 0) return testing::AssertionFailure() << name << " did not exist before";
+    if (now.kind == 0) return testing::AssertionFailure() << name << " is gone";
+    if (now.kind != before.kind) return testing::AssertionFailure() << name << " is of another kind now";
+    if (now.contents != before.contents)
+        return testing::AssertionFailure() << name << " has other contents now: " << before.contents.size()
+                                           << " bytes before, " << now.contents.size() << " bytes after";
+    if (now.inode != before.inode)
+        return testing::AssertionFailure() << name << " was replaced by an identical copy";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,21 +167,27 @@
         std::string definitions = std::string("FakeNo") + name + ".txt";
         // The "no comma" line has no separator, so only the placer line is read, under the key
         // "placer0".
-        WriteFile(definitions, DefinitionsHeaderLine + "placer,0,to put\r\nno comma\r\n");
-        LanguageModule m;
-        EXPECT_FALSE(m.Load(file)) << file;
-        EXPECT_EQ(platform::LastErrorCode(), ENOSYS) << file;
-        EXPECT_NE(platform::LastErrorMessage().find(name), std::string::npos) << file;
-        EXPECT_FALSE(m.IsBound()) << file;
-        EXPECT_FALSE(AnyEntryPointBound(m)) << file;
-        EXPECT_EQ(m.moduleIcon, nullptr) << file;
-        EXPECT_EQ(m.GetVerbCount(), 0) << file;
-        // The definitions were read, and the file is left exactly as it was.
-        EXPECT_EQ(m.UserDefinitions().at("placer0"), "to put");
-        // DefinitionsChanged reads true as soon as any user definition has been read from the
-        // file, even with no edit made.
-        EXPECT_EQ(m.DefinitionsChanged(), true);
-        EXPECT_EQ(ReadFile(definitions), DefinitionsHeaderLine + "placer,0,to put\r\nno comma\r\n") << file;
+        const std::string text = DefinitionsHeaderLine + "placer,0,to put\r\nno comma\r\n";
+        WriteFile(definitions, text);
+        {
+            LanguageModule m;
+            EXPECT_FALSE(m.Load(file)) << file;
+            EXPECT_EQ(platform::LastErrorCode(), ENOSYS) << file;
+            EXPECT_NE(platform::LastErrorMessage().find(name), std::string::npos) << file;
+            EXPECT_FALSE(m.IsBound()) << file;
+            EXPECT_FALSE(AnyEntryPointBound(m)) << file;
+            EXPECT_EQ(m.moduleIcon, nullptr) << file;
+            EXPECT_EQ(m.GetVerbCount(), 0) << file;
+            // The definitions were read, and the file is left exactly as it was.
+            EXPECT_EQ(m.UserDefinitions().at("placer0"), "to put");
+            // DefinitionsChanged reads true as soon as any user definition has been read from the
+            // file, even with no edit made.
+            EXPECT_EQ(m.DefinitionsChanged(), true);
+            EXPECT_EQ(ReadFile(definitions), text) << file;
+        }
+        // The destructor saves changed definitions, and here there are none, so the file has to
+        // be the same after it too.
+        EXPECT_EQ(ReadFile(definitions), text) << file;
     }
 }
 
@@ -477,6 +520,11 @@
     m.readOnlyDefinitions = true;
     ASSERT_TRUE(m.Load("FakeFull.ldl"));
     EXPECT_STREQ(m.GetEnglishDefinition(1, false), "to put");
+    // Without an edit, Unload would have nothing to write in either mode. This one changes a
+    // definition that the file holds, so a write would show in the check below.
+    ASSERT_TRUE(m.SetEnglishDefinition(1, false, "to set"));
+    EXPECT_STREQ(m.GetEnglishDefinition(1, false), "to set");
+    EXPECT_FALSE(m.SaveDefinitions());
     m.Unload();
     EXPECT_EQ(ReadFile("FakeFull.txt"), DefinitionsHeaderLine + "placer,0,to put");
 }
@@ -551,10 +599,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
-        // symlink_status looks at the link itself rather than its target, so the check at the end
-        // shows the link was not replaced by a regular file.
-        const auto type = std::filesystem::symlink_status("FakeFull.txt").type();
+        // A failed ASSERT inside make returns only from make, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // StateOf looks at a link itself rather than its target, so the check at the end shows the
+        // link was not replaced by a regular file. The 17 MB file is a regular file already, and
+        // for it only the contents and the inode can show a replacement.
+        const FileState before = StateOf("FakeFull.txt");
         {
             LanguageModule m;
             ASSERT_TRUE(m.Load("FakeFull.ldl"));
@@ -565,7 +615,7 @@
             // definitions.
             EXPECT_FALSE(m.SaveDefinitions());
         }
-        EXPECT_EQ(std::filesystem::symlink_status("FakeFull.txt").type(), type);
+        EXPECT_TRUE(IsUntouched("FakeFull.txt", before));
         std::filesystem::remove("FakeFull.txt");
     }
     LanguageModule m;
@@ -649,12 +699,16 @@
             WriteFile("FakeFull.txt", notes);
         const std::string target = link ? "bashrc" : "FakeFull.txt";
         const std::string before = ReadFile(target);
+        // A new file renamed onto the path would take the link away and leave its target as it
+        // was, so the path itself is watched as well as the target.
+        const FileState pathBefore = StateOf("FakeFull.txt");
         {
             LanguageModule m;
             ASSERT_TRUE(m.Load("FakeFull.ldl"));
-            // Load followed by Unload with no edit must leave the target unchanged.
+            // Load followed by Unload with no edit must leave the path and the target unchanged.
             m.Unload();
             EXPECT_EQ(ReadFile(target), before);  // no edit: no write
+            EXPECT_TRUE(IsUntouched("FakeFull.txt", pathBefore));
             ASSERT_TRUE(m.Load("FakeFull.ldl"));
             m.SetEnglishDefinition(1, false, "to put");
             // The save is refused with "not a definitions file", and the edit stays pending.
@@ -667,6 +721,8 @@
             EXPECT_EQ(m.definitionsPath, (dir_ / "elsewhere.txt").string());
         }
         EXPECT_EQ(ReadFile(target), before);
+        // Neither the refused save nor Save As put anything in place of the file or the link.
+        EXPECT_TRUE(IsUntouched("FakeFull.txt", pathBefore));
         EXPECT_EQ(ReadFile("elsewhere.txt"), DefinitionsHeaderLine + "placer,0,to put\r\n");
         std::filesystem::remove("FakeFull.txt");
         std::filesystem::remove("elsewhere.txt");
@@ -690,7 +746,8 @@
     m.SetEnglishDefinition(1, false, std::string(200, 'p'));
     EXPECT_FALSE(m.SaveDefinitions());
     EXPECT_NE(m.DefinitionsSaveError().find("larger than 16 MB"), std::string::npos);
-    EXPECT_EQ(ReadFile("FakeFull.txt").size(), big.size());
+    // Every byte counts, not just the size. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(ReadFile("FakeFull.txt") == big) << "the refused save changed the file";
     // A short definition fits in the room that is left, so the same save now goes through.
     m.SetEnglishDefinition(1, false, "to put");
     EXPECT_TRUE(m.SaveDefinitions());
